The save-text fuzz target builds its own entries for a key, but never gives that key twice in one document. A repeat only arises if the fuzzer spells it out itself. Generate repeated keys on purpose, so the two ways of reading a save are compared on them.

The first byte picks a place and one of three keys, and Place wraps the piece in a save document around that key. In the entry place, the document holds one entry for Zone and then one for the chosen key. A document where the same key occurs twice is therefore possible only when the input bytes contain the key's name and enough of an entry to leave valid JSON, which mutation rarely produces. Yet repeats are where a reader that fills entries straight from the text can most easily differ from a parsed document. SaveCopy keeps one entry per key and a list of keys whose entry does not fit, so a later entry must undo whatever the earlier one left in both.

Two directions matter. If the earlier entry fits and the later one does not, the earlier value must not survive. If the earlier one does not fit and the later one does, the key must not stay listed as unfit. So I want an earlier entry in two forms: one whose value is of the key's type, and one whose value is null. The typed values are 7, true and "1;", in the order of the keys array. I could add a new numbered place for repeats, but changing the modulus from 6 would give saved inputs a different place. A third choice, taken from the byte divided by 18, leaves bytes 0 to 17 producing exactly the documents they produce today. It also combines with each place that uses the key, because Place can put the earlier entry into k and leave its switch alone.

Take byte 20 with the piece 5. It selects the entry place and Coins, and today gives {"format":1,"keys":{"Zone":{"v":2,"t":3},"Coins":5}}. With the third choice equal to 1, it gives {"format":1,"keys":{"Zone":{"v":2,"t":3},"Coins":{"v":7,"t":5},"Coins":5}}. Byte 38 selects the same place and key, but its earlier entry is {"v":null,"t":5}. Byte 2 still gives the document with a single Coins entry.

Saved inputs whose first byte is 18 or more may now build a different document, which I accept because they remain valid inputs. The places that do not use the key ignore the new choice. I add no expectation about which entry wins: the JSON library's document decides that, and the target's existing comparison against it should cover the new texts as it stands. The header comment should state how the byte is split, so that a seed for a given case can be written by hand.

@@ -4,7 +4,9 @@
 //
 // The first byte chooses where the rest of the input goes in a save document: 0 the whole text,
 // 1 the keys, 2 an entry, 3 an entry's value, 4 an entry's write time, 5 the format; and, for the
-// entries, of which key (a number, a flag or a text).
+// entries, of which key (a number, a flag or a text), and whether the same key has an earlier
+// entry in the document: 0 none, 1 one with a value of the key's type, 2 one with a null value.
+// (Place: byte % 6; key: byte / 6 % 3; earlier entry: byte / 18 % 3.)
 #include <string>
 #include <string_view>
 
@@ -17,9 +19,12 @@
 using Json = nlohmann::ordered_json;
 using core::SaveCopy;
 
-std::string Place(int where, const char* key, std::string_view piece) {
+/// The save document with the piece in its place. With an `earlier` value (null: none) the key
+/// comes twice: first with a whole entry holding that value, then with the piece's entry.
+std::string Place(int where, const char* key, const char* earlier, std::string_view piece) {
     const std::string p(piece);
-    const std::string k(key);
+    std::string k(key);
+    if (earlier) k = k + R"(":{"v":)" + earlier + R"(,"t":5},")" + key;
     switch (where) {
         case 1: return R"({"format":1,"keys":)" + p + "}";
         case 2: return R"({"format":1,"keys":{"Zone":{"v":2,"t":3},")" + k + R"(":)" + p + "}}";
@@ -34,7 +39,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static const char* const keys[] = {"Coins", "Sounds", "Inventory_Id"};
-    const std::string text = Place(data[0] % 6, keys[(data[0] / 6) % 3],
+    static const char* const values[] = {"7", "true", R"("1;")"};  // of each key's type
+    const int key = (data[0] / 6) % 3;
+    const int repeat = (data[0] / 18) % 3;
+    const char* const earlier = repeat == 0 ? nullptr : repeat == 1 ? values[key] : "null";
+    const std::string text = Place(data[0] % 6, keys[key], earlier,
                                    std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
     SaveCopy ours;
